The IPTC loading tests check broken input mostly in bare blocks. A malformed dataset is loaded on its own, but not as the data of a Photoshop resource, where the resource's end is the limit and the block goes on behind it. Nothing checks blocks that break off at an arbitrary byte, or a foreign resource that declares more data than the block holds. Extend the tests to these cases in bare and wrapped form, so that a dataset cut short is never accepted. Also check on each load that the result agrees with the item count.

The loop over the malformed cases hands `c.data` straight to `Load`, so each entry is a block of its own. It then compares the result, the item count and the text of the last item. That pins the reader's behaviour where the data ends together with the buffer. It does not cover the other place where data can end, namely the end of an image resource inside a larger block.

The two limits differ in a way that matters. When the buffer ends, a read past the limit leaves the exact heap block that `Load` allocates, and a sanitizer can notice it. When a resource ends, the bytes behind it are ordinary readable memory. A reader that compared a dataset's length with the block instead of the resource would simply return a wrong item, and only a comparison of counts and contents can show that.

The header promises that every length is checked against the data, that only the data of resource 0x0404 is parsed, and that the result is true when a dataset was read. These three statements are enough to derive most of the new expectations. Where they do not settle an outcome, I want the test to stay silent instead of fixing whatever the reader happens to do.

The cheapest gain is to reuse the malformed cases. After the bare check, the loop builds a block with `c.data` as the data of resource 0x0404 and a second resource, 0x0425, behind it, and expects the same count. Take a final dataset that declares 9 bytes and has one, six bytes in all, after a whole dataset of seven. The 13 bytes get a pad byte, and the next resource's header supplies more than the missing 8 bytes. A reader limited by the block would accept that dataset, whereas the new check expects one item.

Not every case can move into a resource. Skipping junk before the first marker is a rule about the start of a block, and nothing in the header says that it applies to resource data. Blocks that carry their own Photoshop prefix make no sense there either. I therefore go on to the next case when non-empty data does not start with 0x1C. Empty data stays in, because a resource of size 0 followed by datasets in another resource should still give nothing.

Picked cases leave gaps between the picked offsets, so I also want a sweep. `kCutData` is 28 bytes long and holds three datasets: one with a normal length, one with a four-byte extended length and one with a two-byte extended length. They end at offsets 8, 19 and 28. `WholeDatasets` counts the ends at or before a cut, so the expected count comes from those offsets and not from the code under test.

For the bare form the expectation is exact. A cut after 10 bytes leaves "abc" and two bytes of the next header, so one item is expected. A cut after 18 bytes leaves the second dataset one byte short, and the answer is still one. At 19 bytes it becomes two. The sweep includes 0 and the full 28 bytes, so it covers the empty block and the undamaged one as well.

The second sweep moves the resource's end instead of the block's. The resource declares the first n bytes, and the rest of `kCutData` follows in the block. With n equal to 18 there is no pad byte, so the missing 'i' stands directly behind the resource. A reader that used the end of the block would find all three items there, while the check requires one. For odd n the pad byte lies between the two parts, and the expected count is the same as in the bare sweep.

The third sweep cuts a wrapped block, and here the expectation has to be weaker. The prefix and the resource header take 26 bytes. A cut behind them leaves a resource that declares 28 bytes when fewer are present. The reader may reject such a resource or take the whole datasets that remain, and the header does not decide between the two. I therefore set only an upper limit: at a cut of 45 bytes at most two items, at 44 at most one, and before byte 26 none.

Whatever the reader does return in that sweep must still be right. `ExpectCutItems` compares the record number, the dataset number and the text of each item, so a shortened "hi" fails even if the count is acceptable. The same function serves the two exact sweeps, which pass the expected count, while the third passes the list's own count after the upper limit has been checked.

The walk over resources needs its own case. The present check at that place loads a block with no IPTC resource at all and expects failure. I add a foreign resource whose declared size exceeds the rest of the block, with a real IPTC resource behind its header. The first byte of the size varies over 0x00, 0x7F, 0x80 and 0xFF. With 0xFFFFFFF8, the data offset 26 plus the size wraps to 18 in 32 bits, which would look like a place inside the block. Each of the four sizes has to end the walk without an item.

`Load` currently just returns what `LoadFromBuffer` says. Since the header ties that result to whether a dataset was read, the helper can compare it with `GetCount()` once for each call. That suits the sweeps, which look at the list and not at the result, and it also sharpens the existing loads. For instance, the failed load without an IPTC resource now also has to leave the list empty, although it held two items before.

I considered generating random blocks instead, but their expected counts would need a second parser in the test, and a failure would be harder to read. Cutting one small known block is deterministic, and `SCOPED_TRACE` names the offset when something goes wrong. Each sweep makes at most 54 loads of tiny buffers, so the cost is negligible. I keep the large extended-length data out of the sweeps for the same reason.

The rest is small. `std::count_if` calls for `<algorithm>`, which the `std::copy` in `Load` wants as well, and I include `<memory>` for the `std::unique_ptr` beside it. The opening comment should say that broken input is tested in both forms. No existing expectation is relaxed, and nothing here asks for a change in the reader itself.

@@ -1,6 +1,8 @@
 // IPTC record list: block layout, parsing limits on hostile input, code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // when that is malformed. The helpers build blocks by hand, so that expected and broken layouts do
 // not depend on the code under test; Load hands a block to the list and Text returns an item's raw
 // bytes for comparison. Blocks come in two forms, bare datasets or datasets inside a Photoshop
-// image resource, and the later tests cover editing, the change flag and the code page.
+// image resource. Broken input is tested in both: malformed datasets also stand inside a resource,
+// and a small block is cut after every byte. The later tests cover editing, the change flag and the
+// code page.
 Bytes B(std::initializer_list<int> v) {
   Bytes r;
   for (int x : v) r.push_back(static_cast<Byte>(x));
@@ -45,7 +49,10 @@
   // a null buffer.
   std::unique_ptr<Byte[]> exact(new Byte[data.size()]);
   std::copy(data.begin(), data.end(), exact.get());
-  return l.LoadFromBuffer(exact.get(), static_cast<Integer>(data.size()));
+  const bool loaded = l.LoadFromBuffer(exact.get(), static_cast<Integer>(data.size()));
+  // The result tells whether a dataset was read, so it has to agree with the list.
+  EXPECT_EQ(loaded, l.GetCount() > 0);
+  return loaded;
 }
 
 const Bytes kPhotoshop = Cat({Str("Photoshop 3.0"), B({0})});
@@ -60,6 +67,31 @@
   r.insert(r.end(), data.begin(), data.end());
   if (n % 2) r.push_back(0);
   return r;
+}
+
+// Three datasets for the tests that cut a block: one with a normal length, one with an extended
+// length of four bytes and one with an extended length of two.
+const Bytes kCutData = Cat({B({0x1C, 0x02, 0x05, 0x00, 0x03, 'a', 'b', 'c'}),
+                            B({0x1C, 0x02, 0x78, 0x80, 0x04, 0, 0, 0, 2, 'h', 'i'}),
+                            B({0x1C, 0x02, 0x19, 0x80, 0x02, 0, 2, 'k', 'w'})});
+// What they hold; end is the offset just past the dataset.
+const struct { size_t end; int dataSet; const char* text; } kCutItems[] = {
+    {8, 5, "abc"}, {19, 120, "hi"}, {28, 25, "kw"}};
+
+// The number of datasets that lie whole in the first n bytes of kCutData.
+Integer WholeDatasets(size_t n) {
+  return static_cast<Integer>(std::count_if(std::begin(kCutItems), std::end(kCutItems),
+                                            [n](const auto& item) { return item.end <= n; }));
+}
+
+// Checks that a list holds exactly the first count datasets of kCutData, each with all its data.
+void ExpectCutItems(const TIEIPTCInfoList& l, Integer count) {
+  ASSERT_EQ(l.GetCount(), count);
+  for (Integer i = 0; i < count; ++i) {
+    EXPECT_EQ(l.GetRecordNumber(i), 2);
+    EXPECT_EQ(l.GetDataSet(i), kCutItems[i].dataSet);
+    EXPECT_EQ(Text(l, i), kCutItems[i].text);
+  }
 }
 
 TEST(IPTCSave, GoldenBlocks) {
@@ -186,6 +218,55 @@
     if (c.count > 0) {
       EXPECT_EQ(Text(l, c.count - 1), "hi") << c.name;  // the well-formed dataset
     }
+
+    // The same datasets as a resource's data, with another resource behind it: the limit is now the
+    // end of the resource, though the block goes on. Cases about the start of a block are left out.
+    if (!c.data.empty() && c.data[0] != 0x1C) continue;
+    const Bytes block = Cat({kPhotoshop, Resource("8BIM", 0x0404, {}, c.data), Resource("8BIM", 0x0425, {}, ds)});
+    TIEIPTCInfoList inner;
+    EXPECT_EQ(Load(inner, block), c.count > 0) << c.name << ", in a resource";
+    EXPECT_EQ(inner.GetCount(), c.count) << c.name << ", in a resource";
+    if (c.count > 0) {
+      EXPECT_EQ(Text(inner, c.count - 1), "hi") << c.name << ", in a resource";
+    }
+  }
+}
+
+TEST(IPTCLoad, BareBlockCutAfterAnyByte) {
+  for (size_t n = 0; n <= kCutData.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    TIEIPTCInfoList l;
+    Load(l, Bytes(kCutData.begin(), kCutData.begin() + n));
+    ExpectCutItems(l, WholeDatasets(n));
+  }
+}
+
+TEST(IPTCLoad, ResourceEndingAfterAnyByte) {
+  // The resource declares the first n bytes and the others follow it in the block, so a reader that
+  // looked only at the end of the block would complete the dataset that is cut.
+  for (size_t n = 0; n <= kCutData.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "resource of " << n << " bytes");
+    const auto cut = kCutData.begin() + n;
+    const Bytes block = Cat({kPhotoshop, Resource("8BIM", 0x0404, {}, Bytes(kCutData.begin(), cut)),
+                             Bytes(cut, kCutData.end())});
+    TIEIPTCInfoList l;
+    Load(l, block);
+    ExpectCutItems(l, WholeDatasets(n));
+  }
+}
+
+TEST(IPTCLoad, WrappedBlockCutAfterAnyByte) {
+  // Prefix and resource header take 26 bytes. A cut behind them leaves a resource that declares more
+  // than the block holds. Whether its whole datasets are still read is left open here, but a
+  // dataset that is cut must not appear.
+  const Bytes block = Cat({kPhotoshop, Resource("8BIM", 0x0404, {}, kCutData)});
+  ASSERT_EQ(block.size(), 26 + kCutData.size());
+  for (size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    TIEIPTCInfoList l;
+    Load(l, Bytes(block.begin(), block.begin() + n));
+    ASSERT_LE(l.GetCount(), n < 26 ? 0 : WholeDatasets(n - 26));
+    ExpectCutItems(l, l.GetCount());
   }
 }
 
@@ -222,6 +303,14 @@
 
   // No IPTC resource: nothing, even though a tag marker follows.
   ASSERT_FALSE(Load(l, Cat({kPhotoshop, Resource("8BIM", 0x03ED, {}, datasets)})));
+
+  // A foreign resource that declares more than the rest of the block ends the walk, so the IPTC
+  // resource behind its header is not reached. The largest size would wrap a 32-bit offset.
+  for (int high : {0x00, 0x7F, 0x80, 0xFF}) {
+    const Bytes over = Cat({kPhotoshop, Str("8BIM"), B({0x03, 0xED, 0, 0, high, 0xFF, 0xFF, 0xF8}),
+                            Resource("8BIM", 0x0404, {}, datasets)});
+    EXPECT_FALSE(Load(l, over)) << "first size byte " << high;
+  }
 }
 
 TEST(IPTCLoad, ResourceSizeHoldingTheTagMarker) {
